The rectangle checks in the raycast tests compare text that drops everything after the decimal point. A rectangle that is wrong by up to a unit can therefore read the same as the right one and pass. An edge just below zero even reads as zero. Rectangles whose edges fall on a fraction cannot be checked properly at all. The text should show edges exactly, while whole edges keep reading as they do now. Fractional edges should also be covered for plain placement, for a control with a picture inside it, for presses at such edges, and on a wide screen.

The weakness is in rectText, which turns a CanvasRect into the string that the rectangle checks compare. It converts each edge with int(...) before std::to_string, so the fraction is gone before the comparison happens. Its comment says that this suits rectangles with whole edges. That is true of the expected values, but the value under test comes from the code being checked, and nothing guarantees that a wrong result is also whole.

The strip along the bottom shows the effect. Its expected text is "0,440 1000,500". If placeIn wrongly returned a rectangle from -0.5,440.5 to 1000.5,500.5, the conversion would produce 0, 440, 1000 and 500, so the check would pass on a rectangle that is half a unit off on every edge. The -0.5 is the nastier part, because int truncates towards zero and not downwards. Edges on both sides of zero therefore collapse into the same "0". A mistake of half a size or half a pivot is exactly what anchor arithmetic tends to produce, so this blind spot is in a bad place.

I want the text to carry the float itself. A std::ostringstream with its precision set to std::numeric_limits<float>::max_digits10, which is nine for an ordinary float, writes enough digits that two different floats do not share a text. The default floating-point format drops trailing zeros, so 440 is still written as "440" and the expected strings already in the tests keep their form. With this, the wrong strip above reads "-0.5,440.5 1000.5,500.5" and fails with a message that shows the error.

There are other ways. Calling std::to_string on the float directly always writes six decimals, which would force every expected string to change and would make the failures harder to read. Rounding to the nearest integer would only move the blind spot, since an error of 0.4 would still vanish. Comparing the Vec2 corners directly would be exact too, but the checks would lose the compact "min max" form that the tables use, and a failure would probably print less clearly. Keeping the string and making it truthful is the smallest step.

Exact text brings one obligation: the arithmetic behind the expected values must itself be exact in float. Anchors of 0, 0.25, 0.5, 0.75 and 1 over whole parent sizes, with whole sizes and pivots on quarters, only produce binary fractions of small numbers, and floats hold those without rounding. The wide screen is the one case with a division, and 2400 / 1.5 is exactly 1600. So I keep the new fixtures to halves, quarters and eighths and avoid values such as thirds, where the last digit would depend on the order of operations.

Since the helper is now what the other checks lean on, it deserves a small test of its own. It pins three things: whole edges read without a decimal point, fractions and a negative edge are written out, and two rectangles that differ only by half a unit in one edge give different texts. The last of these is the property that is missing today, because 570 and 570.5 both read as "570".

For placeIn I add table cases that the old text could not express. A 25 by 15 rectangle whose centred pivot sits 10 across and 20 up from the parent's bottom left runs from -2.5 to 22.5 across. Counted from the top of the 500-unit parent, it runs from 472.5 to 487.5. The present helper would write "-2,472 22,487", and the new one writes "-2.5,472.5 22.5,487.5". A second case stretches between quarter anchors with margins smaller than a unit, which the present helper reduces to "250,125 749,374". A third uses a pivot away from the centre, so that the fraction comes from the pivot alone.

The same has to hold for real objects, where one rectangle is placed inside another. I use a 75 by 25 control centred at 600 across and 300 up, which lies from 562.5,407.5 to 637.5,432.5 on the 720-unit canvas. An image inside it covers its left quarter, so the image ends at 581.25. If the parent's edges were rounded on the way down, the child's text would show it.

Presses belong in that test as well, because CanvasRect::contains includes the low edges and excludes the high ones. A press at 562.5,407.5 must hit the image and be received by the control, while one at 562.25 across finds nothing. At 581.25 the image has ended and the control itself is the target, and at 637.5 the control has ended too.

Finally, the wide-screen test gets a control centred on the 1600-unit canvas. Being 75 wide, it must run from 762.5 to 837.5, which ties the exact text to the current screen's size and not just to the default canvas. The existing expectations stay as they are, and they become stricter because the text behind them is exact. The only new headers are limits and sstream from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,10 +40,19 @@
     place(object, {0, 0}, {1, 1}, {0, 0});
 }
 
-// Fractions are cut off by the conversion to int, so this suits rectangles with whole edges.
+// Written with enough digits to tell any two floats apart, so a rectangle that is off by part of
+// a unit does not read like the right one. Whole edges read as whole numbers.
 std::string rectText(const CanvasRect& r) {
-    return std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
-           std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+    return out.str();
+}
+
+TEST(RectText, TellsApartRectanglesThatDifferByPartOfAUnit) {
+    EXPECT_EQ(rectText({{0, 0}, {1280, 720}}), "0,0 1280,720");
+    EXPECT_EQ(rectText({{-2.5f, 0.25f}, {99.5f, 100.125f}}), "-2.5,0.25 99.5,100.125");
+    EXPECT_NE(rectText({{100, 570}, {300, 670}}), rectText({{100, 570.5f}, {300, 670}}));
 }
 
 // Rectangles from the top left, y down: a layout's bottom-left corner is the rectangle's
@@ -64,6 +75,28 @@
         {"in the bottom-left corner", {0, 0}, {0, 0}, {200, 80}, {20, 30}, {0, 0}, "20,390 220,470"},
         {"hung from the top-right corner", {1, 1}, {1, 1}, {200, 80}, {-20, -30}, {1, 1}, "780,30 980,110"},
         {"a strip along the bottom", {0, 0}, {1, 0}, {0, 60}, {0, 0}, {0.5f, 0}, "0,440 1000,500"},
+        // Edges on halves, quarters and eighths, which floats hold exactly.
+        {"reaching past the left edge",
+         {0, 0},
+         {0, 0},
+         {25, 15},
+         {10, 20},
+         {0.5f, 0.5f},
+         "-2.5,472.5 22.5,487.5"},
+        {"stretched between quarters with margins under a unit",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {-0.5f, -0.25f},
+         {0, 0},
+         {0.5f, 0.5f},
+         "250.25,125.125 749.75,374.875"},
+        {"held by a pivot away from its centre",
+         {1, 0},
+         {1, 0},
+         {50, 30},
+         {-100, 40},
+         {0.25f, 0.75f},
+         "887.5,452.5 937.5,482.5"},
     };
     // The centred case, worked through: the pivot is at 500 + 10, 250 + 20, the lower left at
     // 460,245 and the top at 295. Counted from the top, y runs from 500 - 295 = 205 to 255.
@@ -159,6 +192,24 @@
     EXPECT_FALSE(canvasRectOf(panel));
 }
 
+TEST_F(RaycastTest, EdgesBetweenWholeUnitsAreKeptForTheControlThePictureInsideItAndThePress) {
+    SceneObject& knob = SceneObject::create("Knob");
+    knob.transform().setParent(&panel.transform());
+    place(knob, {0, 0}, {0, 0}, {75, 25}, {600, 300});
+    knob.addComponent<Button>();
+    SceneObject& mark = SceneObject::create("Mark");
+    mark.transform().setParent(&knob.transform());
+    place(mark, {0, 0}, {0.25f, 1}, {0, 0});  // its left quarter, 18.75 wide
+    mark.addComponent<Image>();
+    EXPECT_EQ(rectText(*canvasRectOf(knob)), "562.5,407.5 637.5,432.5");
+    EXPECT_EQ(rectText(*canvasRectOf(mark)), "562.5,407.5 581.25,432.5");
+    EXPECT_EQ(targetAt({562.5f, 407.5f}), &mark);
+    EXPECT_EQ(receiverAt({562.5f, 407.5f}), &knob);
+    EXPECT_EQ(targetAt({562.25f, 420}), nullptr);
+    EXPECT_EQ(targetAt({581.25f, 420}), &knob);  // the mark ends here, the knob goes on
+    EXPECT_EQ(targetAt({637.5f, 420}), nullptr);
+}
+
 // One way of changing the cover, and whether a press at a point they share then gets to the button
 // beneath.
 struct CoverCase {
@@ -302,6 +353,11 @@
     // and the height is still 720, so its rectangle does not change.
     EXPECT_EQ(rectText(*canvasRectOf(badge)), "1500,0 1600,100");
     EXPECT_EQ(receiverAt({1550, 50}), &badge);
+    // Centred on 800 across, an odd width puts both side edges on halves.
+    SceneObject& middle = SceneObject::create("Middle");
+    middle.transform().setParent(&panel.transform());
+    place(middle, {0.5f, 0.5f}, {0.5f, 0.5f}, {75, 25});
+    EXPECT_EQ(rectText(*canvasRectOf(middle)), "762.5,347.5 837.5,372.5");
     EXPECT_EQ(rectText(*canvasRectOf(button)), "100,570 300,670");
     EXPECT_EQ(receiverAt({150, 600}), &button);
 }
